The player count can be changed only by typing a number or by clicking or holding the two small spinner halves with the mouse. Someone whose focus is already in the count box has to reach for the mouse to go one up or down, and turning the wheel there has no effect on the count.

Please let plain Up and Down in the box, and the mouse wheel over the box or either spinner half, step the count as a spinner click does. After an arrow key the count should be selected, ready to be typed over. Keys and wheel turns with Ctrl, Shift or Alt held, and disabled controls, must not step.

The key press case in `eventFilter` calls `txtMember_KeyDown` and then breaks, so an arrow key goes on to the line edit like any other key. A `QLineEdit` has no use for Up or Down, and the text stays as it was. There is no case for wheel events, so a wheel turn over the box is passed on as well. The repeat timer and the pressed, released and clicked signals of the halves are all wired to the mouse, which leaves keyboard users with retyping the number.

The step itself already exists. `Step(0)` counts up while the count is below `kMost`, and `Step(1)` counts down towards 2. Before either, `Step` calls `Settle`, so an emptied box first gets a count again. I want the arrow keys and the wheel to go through the same function, because then the limits, the settling and the redraw cannot differ between the ways of stepping.

For the keys I add a small helper, `HalfOfKey`, that maps a keystroke to a spinner half: Up is 0, Down is 1, and any other key is no step. It sits next to `LocksTheBox`, which is the same sort of question about a keystroke. Some platforms report arrow keys with `KeypadModifier`, and so does the numeric keypad, so I clear that flag before I require that no modifier is held. Ctrl+Up and the like keep going to the box.

Input methods need care here. While one is composing, the user presses Up and Down to choose among candidates, and on Windows those keystrokes carry the virtual key 229. `LocksTheBox` already recognises that value, so `HalfOfKey` asks it first and gives no step for such a keystroke. Without that check, choosing a candidate could change the player count.

I still call `txtMember_KeyDown` before stepping. It decides read-only afresh for each keystroke, and an arrow key should clear the state that a previous letter left behind. If I returned earlier, the box would stay read-only after a letter followed by Up. The step sets the text from the program, so it does not depend on the read-only state in any case.

After an arrow step I select the whole text. `setText` puts the cursor at the end, so with "6" in the box a typed 1 would make "61", which is above 12 and would be corrected to "12". With the count selected, the same digit replaces it, which is also what a standard Qt spin box does after a step. I do not select after a wheel turn, because the pointer may be over a box that does not have the focus.

The wheel needs a little state, because touchpads and fine wheels deliver fractions of a notch. `angleDelta` counts 120 for a full notch, and a plain division by 120 would drop every smaller turn. The remainder has to live somewhere, and a new member of `MemberCount` would mean changing the class declaration for a detail that no caller needs. A file-local `WheelSteps` object, owned by the `MemberCount` and installed as an event filter on the box and both halves, keeps the remainder private. It needs no signals, so it needs no `Q_OBJECT` either. A static variable would be shorter, but it would be shared between instances, which the tests probably create in number.

Event filters run before a widget rejects input for being disabled, so a wheel turn over a disabled box would still reach the filter. While a confirmed ladder is on screen, such a turn must not alter the number, so `WheelSteps` checks that the watched widget is enabled and otherwise lets the event pass. The key branch checks the box in the same way. Turns with a modifier also pass, since Ctrl with the wheel commonly means zoom and the window may want it. Purely sideways turns have a vertical delta of 0 and pass too.

Consumed events need an explicit `accept` as well as the `true` from the filter, because Qt decides whether to offer a key or wheel event to the parent widget by the accepted flag. There is also a case where this object may be watching the whole application while the box is empty, so that one keystroke could reach `eventFilter` twice. Returning `true` at the first delivery stops the event there, so an arrow key in an empty box steps once.

Take a box that holds "5". Today, pressing Up runs `txtMember_KeyDown`, falls out of the switch and leaves "5". Under the new code `HalfOfKey` returns 0, `Step(0)` sets "6", and the 6 is selected. With "12" in the box, Up finds the count equal to `kMost`, so the text stays "12" and is only selected. If the box has been emptied after "5", `Settle` restores "5" and the step makes it "6".

For the wheel, take "5" again and two events of -60 each, as a touchpad might send. Today both are passed on and the text stays "5". Under the new code the first event brings the remainder to -60 and does nothing visible, while the second brings it to -120, which gives one `Step(1)` and "4". A single event of 240 gives two steps up, to "7". When the direction reverses, the old remainder is dropped, so a small turn back never has to cancel a leftover part first.

Tests should pin down Up and Down from the middle and at both limits, the selection afterwards, and Up in an emptied box. They should also cover Ctrl+Up, a keystroke with virtual key 229, and Up right after a letter. For the wheel they should cover a full notch, two halves, a reversal, a turn with Ctrl held, and a disabled box. `Step` keeps its signature and its handling of other indices, so the existing calls with 2 and -1 still do nothing. The comment in `Step` speaks of the spinner alone, so I reword it to include the new ways in.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int kRepeatMs = 200;
 // The virtual key a Windows input method reports while it is composing.
 constexpr quint32 kInputMethodProcessKey = 229;
+// One notch of a mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
 
 bool IsAsciiDigits(const QString &text)
 {
@@ -38,6 +43,26 @@
     const int k = key.key();
     return k == Qt::Key_Space || (k >= Qt::Key_A && k <= Qt::Key_Z)
         || key.nativeVirtualKey() == kInputMethodProcessKey;
+}
+
+// The spinner half a keystroke in the box stands for: Up counts up (0),
+// Down counts down (1), any other key is no step. The keypad's arrows count
+// too; a key pressed with Shift, Ctrl, Alt or Meta does not, nor does one an
+// input method is using to choose among its candidates.
+std::optional<int> HalfOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || LocksTheBox(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A text the count may stand as: digits only, 2..12.
@@ -48,6 +73,48 @@
     const auto n = whole_number::ToInt16(text);
     return n && *n >= kFewest && *n <= kMost;
 }
+
+// Steps the count by the mouse wheel over the widgets it is installed on,
+// one step a notch. Touchpads and fine wheels send parts of a notch, which
+// add up here until they make a whole one.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(MemberCount &count)
+        : QObject(&count)
+        , count_(count)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        // A filter sees the wheel even over a disabled widget, which must
+        // not count; a turn with a modifier held is left to the window.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier
+            || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // Turning back drops the part of a notch turned the other way.
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            count_.Step(0);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            count_.Step(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    MemberCount &count_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +146,11 @@
     }
     tmrUpdown_->setInterval(kRepeatMs);
     connect(tmrUpdown_, &QTimer::timeout, this, &MemberCount::tmrUpdown_Timer);
+
+    auto *wheelSteps = new WheelSteps(*this);
+    txtMember_->installEventFilter(wheelSteps);
+    for (PictureButton *half : picUpdown_)
+        half->installEventFilter(wheelSteps);
 }
 
 // Runs for every change, typed or set by the program. A correction sets the
@@ -192,8 +264,9 @@
 {
     if (index != 0 && index != 1)
         return;
-    // The spinner never takes the focus, so a box left empty or odd by the
-    // user is settled first, as if the focus had left it.
+    // Neither the spinner, the wheel nor an arrow key moves the focus, so a
+    // box left empty or odd by the user is settled first, as if the focus
+    // had left it.
     Settle();
     const std::int16_t count = whole_number::ToInt16(txtMember_->text()).value_or(kFewest);
     if (index == 0 && count < kMost)
@@ -218,9 +291,20 @@
         return QObject::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        txtMember_KeyDown(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        txtMember_KeyDown(key);
+        // Up and Down step the count; it is then selected, so that a digit
+        // typed next replaces it.
+        const std::optional<int> half = HalfOfKey(key);
+        if (half && txtMember_->isEnabled()) {
+            Step(*half);
+            txtMember_->selectAll();
+            event->accept();
+            return true;
+        }
         break;
+    }
     case QEvent::InputMethod:
         if (txtMember_InputMethod(*static_cast<QInputMethodEvent *>(event)))
             return true;
